On a first load, a Thunderbird profile whose settings give no identity contributes none of the user's own addresses, so the program cannot recognise the mail the user wrote there. For such a profile, take the senders of its sent mail as own addresses instead. Profiles with identities should behave as before.

LoadOwnAddresses only calls TakeOwnAddresses and returns true. That function probably goes through the identities read from each profile's prefs.js, so a profile with an empty `prefs.identities` adds nothing. The base class describes this step as collecting the senders of the source's sent mail, and the driver calls it on a first load before LoadMessages. The sent mailboxes are already known by then, because each TbFolder carries its role and its file.

I keep the identities as the first choice and read sent mail only for a profile that has none. Identities are what the user configured, whereas a Sent folder can also hold a message that somebody else wrote and the user moved there. Reading it for every profile would risk wrong own addresses and would cost an extra pass over large mailboxes. I put the fallback in LoadOwnAddresses and not in TakeOwnAddresses, because later loads probably use the latter too and should not read the whole sent mail again each time.

Take a profile with no identities and a Sent mailbox holding two messages, one from sender A and one from sender B. At present neither becomes an own address; with the fallback, TakeOwnAddressOf gets the bytes of both, so A and B do. If the same profile has one identity C, the fallback passes over it and neither A nor B is taken from the mailbox.

Excluded and empty folders are left out, and an oversized message is skipped because its bytes are empty. A mailbox that cannot be opened is passed over silently here, since LoadFolder reads the same file afterwards and should be the one place that logs and counts the failure. A cancel ends the reading before the next message. A test should pin down the cases with and without an identity, and that an unreadable Sent file is counted once in the tally. TakeOwnAddressOf runs once per message, so I still have to check that the store handles a repeated sender cheaply.

@@ -28,6 +28,19 @@
     // Anything but an absolute local path counts as unknown. Callers append "profiles.ini" without
     // a separator, so they depend on the trailing "/".
     return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// Takes the senders of a sent-mail mailbox as the user's own addresses. It reports nothing about
+// the file: LoadFolder reads it again later in the load, and logs and counts what is wrong there.
+void TakeSendersOf(ImportRun& run, const std::string& file, std::size_t maxMessageBytes,
+                   const std::string& application) {
+    MboxReader reader(maxMessageBytes);
+    if (!reader.Open(file)) return;
+    MboxMessage m;
+    while (!run.Cancelled() && reader.Next(m)) {
+        if (!m.oversized) TakeOwnAddressOf(run, m.bytes, application);
+        m.bytes.clear();
+    }
 }
 
 }  // namespace
@@ -106,6 +119,13 @@
 
 bool TbMailSource::LoadOwnAddresses(ImportRun& run) {
     TakeOwnAddresses(run);
+    // A profile without identities still tells who its user is by the senders of its sent mail.
+    for (const Profile& p : profiles_) {
+        if (!p.prefs.identities.empty()) continue;
+        for (const TbFolder& f : p.folders)
+            if (f.role == FolderRole::Sent && !f.excluded && !f.empty)
+                TakeSendersOf(run, f.file, maxMessageBytes, Application());
+    }
     return true;
 }
 
